When the HTTPS test server cannot start, the failure is hard to diagnose. A certificate problem gives one fixed sentence that does not say which file is at fault. If the listening thread ends before the constructor has seen the server running, the constructor waits forever and the test run hangs. Both cases should fail with an exception that says what went wrong, naming the files or the port.

The constructor has two weak spots on its failure paths. The first is the check after `SSLServer` is built. When `is_valid()` is false, it throws "test server cannot load its certificate", whatever the `cert` argument was and whichever half of the pair failed. The second is the loop at the end, which sleeps 1 ms at a time until `is_running()` is true. The thread discards the result of `listen_after_bind()`, so if that call returns before the loop has seen the server running, nothing is left to make the condition true. The constructor then never returns, and the test shows no error at all.

For the certificate, I keep both paths in locals so that the error can use them. With `cert` as "localhost" and only the key file absent, the present lines give the fixed sentence. The new lines try to open each file and throw "test server cannot open " followed by the path ending in localhost.key. If both files open but the pair is still refused, the message names both paths, because at that point I cannot tell which one is wrong. The files are opened only after `is_valid()` has failed, so a server that loads its pair does no extra work. The build makes these certificates, so an absent file is probably the most common cause and deserves its own message.

For the startup, the constructor needs to know that the listening call has returned. A deadline on the loop would be the smaller change, but any fixed limit can fail a healthy server on a loaded machine, and it would still not say that the thread had ended. A local flag captured by reference would dangle, since the thread normally outlives the constructor. A promise moved into the thread avoids that, because its shared state lives as long as either side needs it. Waiting 1 ms on the future also takes the place of the sleep, so the polling interval stays as it is.

The order on the failure path matters. `thread_` is still joinable when the early end is noticed, and destroying a joinable `std::thread` calls `std::terminate`, so the constructor joins before it throws. The join is short, because the promise is set as the thread's last step. If port 40123 was bound and `listen_after_bind()` returns at once, the present loop spins without end, while the new one throws "test server stopped while starting on port 40123". A listening call that neither returns nor reports running would still be waited for, and a server that ends after it has been seen running is not covered here.

A test can pin down the certificate part by constructing the server with a name that has no files and expecting a `std::runtime_error` whose text contains that name with ".pem", since the certificate is tried before the key. The early end of the thread is hard to provoke without a hook into the library, so I would check that path by reading it. Tests that start a server successfully should see no difference, as the new exceptions arise only where construction already failed or hung.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -37,9 +39,17 @@
 HttpsTestServer::HttpsTestServer(Handler handler, std::string_view cert) {
   // One name picks both halves of the pair: "localhost" loads localhost.pem and localhost.key.
   std::string name(cert);
-  server_ = std::make_unique<httplib::SSLServer>(pki_path(name + ".pem").c_str(),
-                                                 pki_path(name + ".key").c_str());
-  if (!server_->is_valid()) throw std::runtime_error("test server cannot load its certificate");
+  const std::string cert_file = pki_path(name + ".pem");
+  const std::string key_file = pki_path(name + ".key");
+  server_ = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+  if (!server_->is_valid()) {
+    // The server only says that the pair is unusable; a file that cannot be opened is named alone.
+    for (const std::string& file : {cert_file, key_file}) {
+      if (!std::ifstream(file)) throw std::runtime_error("test server cannot open " + file);
+    }
+    throw std::runtime_error("test server cannot use the certificate " + cert_file +
+                             " with the key " + key_file);
+  }
   server_->set_keep_alive_max_count(1000);
   // The server would otherwise cut range responses itself; the tests decide what is sent.
   server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
@@ -68,8 +78,21 @@
   // used.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  std::future<void> has_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  while (!server_->is_running()) {
+    // A server that has already ended will never be running, so waiting on would hang the test.
+    if (has_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("test server stopped while starting on port " +
+                               std::to_string(port_));
+    }
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
